The recordings built for the waveform and end-to-end tests are accepted if ffmpeg exits cleanly and the finished file exceeds 1000 bytes. That says little about the sound inside. A changing recording could lose one of its halves, or have a half in the wrong channel count, and still be reported as made. A recording without a length header could likewise stop far too early. Tests would then run on sound that lacks what they are about. Success should mean that the encoded sound really has its promised length, in the expected channels and rate. Good recordings must keep their present contents.

The present code trusts two signals. The header comment says that ffmpeg's exit status decides success, and both public functions then require the file at `path` to be larger than 1000 bytes. Neither signal looks at the sound. This matters because the recordings exist for one property each: either the channels or rate change halfway, or the file runs much longer than its first frames suggest. If that property is missing, a test that uses the recording checks something else without anyone noticing.

The floor is weakest in `writeChangingSound`, because it measures only the joined file. Take `StereoThenMono`. Each half is three seconds of MP3 at 96 kbit/s, so about 36,000 bytes. If the second half comes out empty while ffmpeg exits with zero, the joined file still has about 36,000 bytes and passes the floor easily. The function then returns true for a recording that is stereo from start to end. The check has to apply to each half before joining, while each half still has a single shape.

I considered raising the byte floor, or applying it to each half. That would catch an empty half, but not a half in the wrong channel count, because the bitrate argument fixes the size of an MP3 whatever its channels are. For the variable-bitrate recording, a sensible byte limit would be a guess. Decoding the file gives an exact relation instead: 16-bit samples take two bytes times channels times rate for every second. A new helper, `lasts`, therefore has ffmpeg decode a file to raw `s16le` on standard output, counts the bytes and converts them to seconds at the expected shape.

With the stereo half at 44100 Hz, one second is 176,400 bytes and three seconds are 529,200, so a good half comes out at about 3.0 and is accepted. If the half were mono by mistake, it would decode to about 264,600 bytes, which is 1.5 seconds by the stereo measure, and `tone` would return false. Today the same mistake passes. The measure uses the product of channels and rate, so two errors that cancel out exactly, such as twice the channels at half the rate, would not show. I accept that, since each half asks for one layout and one rate explicitly, and a double slip of that kind is very unlikely.

The other function gets the same treatment with its own length. The waveform test asks `writeMp3WithoutLengthHeader` for 30 seconds. At one channel and 44100 Hz that is 88,200 bytes per second, or 2,646,000 bytes. If the output ended after the four seconds of noise, it would decode to about 352,800 bytes, or 4 seconds. The present floor lets such a file through, because four seconds of MP3 noise are far above 1000 bytes. The new condition compares 4 with 30 and returns false.

The comparison needs some tolerance. MP3 and AC-3 are coded in whole frames, the encoders put a short delay in front, and the last frame is filled up. A frame lasts a few hundredths of a second at these rates, so `slackSeconds` is 0.25. That is comfortably above the padding I expect, yet far below the error from a wrong channel count or a missing section. An exact comparison would reject good files, and a tolerance in proportion to the length would become needlessly loose for long recordings.

I do not decode the joined file. Its shape changes in the middle, so ffmpeg would probably convert the second half to the shape of the first, and the simple relation between bytes and seconds would no longer tell me anything about the change. Since both halves are checked by then, what remains is the copying, which `joined` probably verifies through its own write result. The 1000-byte floor stays in both functions as an additional condition, and its comment in `writeChangingSound` has to say what it is still for.

`lasts` needs the decoder's output, so it runs its own `QProcess` rather than going through the `ffmpeg` helper, which gives back only success or failure. It waits without a time limit, because `QProcess` would otherwise give up after 30 seconds on a slow machine. It forwards the error channel so that ffmpeg's messages still reach the test output. A process that fails to start, crashes or exits with a nonzero code makes `lasts` return false. The samples are held in memory, which is a few megabytes for the 30-second recording.

The layout name alone no longer suffices, because the check needs a number of channels. A small `Channels` struct keeps the name and the count together, so `"5.1"` and 6 are written once, side by side, and a call to `tone` cannot pair them wrongly. The tone's length becomes `toneSeconds`, which feeds both the `sine` source and the check. It formats as 3, so the encoding arguments are the same as before and the contents of good recordings do not change.

The public signatures stay as they are, and the tests already wrap both calls in `QVERIFY`, so a bad recording now fails there instead of in a later assertion. The cost is one additional decoding run per encoded file, three runs in all for the two functions together. The existing tests should cover acceptance for the shapes they use, and I would make sure that all three `SoundShape` values pass, since surround AC-3 and the 22050 Hz half pad differently. Rejection is harder to reach from outside, but a direct test of the arithmetic would pin down that a mono file measured as stereo comes out at half its length.

@@ -1,8 +1,9 @@
 /*
- * Makes test recordings by running ffmpeg, whose exit status decides success. writeChangingSound
- * encodes two three-second tones that differ in channels or rate into side files, then joins them
- * into path. writeMp3WithoutLengthHeader concatenates noise and a quiet tone in one run. Both also
- * demand an output over 1000 bytes.
+ * Makes test recordings by running ffmpeg, then decodes what it encoded to see that the sound is
+ * as long as asked. writeChangingSound encodes two three-second tones that differ in channels or
+ * rate into side files, checks each, then joins them into path. writeMp3WithoutLengthHeader
+ * concatenates noise and a quiet tone in one run and checks the result. Both also demand an output
+ * over 1000 bytes.
  */
 #include "support/sound_fixture.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// A channel layout by the name ffmpeg has for it, with the number of its channels.
+struct Channels {
+    QString layout;
+    int count;
+};
+
+// The length of each tone in a changing sound.
+constexpr double toneSeconds = 3;
+
+// How far a decoded length may lie from the one asked for: encoders put a short delay in front and
+// fill up their last frame.
+constexpr double slackSeconds = 0.25;
+
 // -y overwrites an existing output. A process that cannot start or that crashes gives a nonzero
 // result, as a failed run does.
 bool ffmpeg(const QStringList& arguments) {
@@ -20,12 +34,33 @@
            0;
 }
 
+// Decodes the file to 16-bit samples and tells whether they fill the seconds given at these
+// channels and this rate. Sound of another shape takes more or fewer bytes a second, so it comes
+// out at the wrong length.
+bool lasts(const QString& path, int channels, int rate, double seconds) {
+    QProcess decoder;
+    decoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    decoder.start(QStringLiteral("ffmpeg"),
+                  QStringList{"-loglevel", "error", "-nostdin", "-i", path, "-f", "s16le", "pipe:1"},
+                  QIODevice::ReadOnly);
+    if (!decoder.waitForFinished(-1) || decoder.exitStatus() != QProcess::NormalExit ||
+        decoder.exitCode() != 0)
+        return false;
+    const double bytesPerSecond = 2.0 * channels * rate;
+    const double decoded = decoder.readAllStandardOutput().size() / bytesPerSecond;
+    return qAbs(decoded - seconds) <= slackSeconds;
+}
+
 // A three-second 440 Hz tone at 0.75 of full scale (the source gives 1/8; spreading it over
-// more channels lowers it), with the channels given, encoded with the encoder arguments.
-bool tone(const QString& path, const QString& channels, int rate, const QStringList& encoding) {
-    return ffmpeg(QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:d=3:sample_rate=%1").arg(rate),
-                              "-af", QStringLiteral("volume=6,aformat=channel_layouts=%1").arg(channels)} +
-                  encoding + QStringList{path});
+// more channels lowers it), with the channels given, encoded with the encoder arguments. True when
+// the encoded tone also decodes to its length.
+bool tone(const QString& path, const Channels& channels, int rate, const QStringList& encoding) {
+    return ffmpeg(QStringList{"-f", "lavfi", "-i",
+                              QStringLiteral("sine=f=440:d=%1:sample_rate=%2").arg(toneSeconds).arg(rate),
+                              "-af",
+                              QStringLiteral("volume=6,aformat=channel_layouts=%1").arg(channels.layout)} +
+                  encoding + QStringList{path}) &&
+           lasts(path, channels.count, rate, toneSeconds);
 }
 
 bool joined(const QString& path, const QString& first, const QString& second) {
@@ -45,23 +80,28 @@
     const QString second = path + ".second";
     const QStringList mp3{"-c:a", "libmp3lame", "-b:a", "96k", "-f", "mp3"};
     const QStringList ac3{"-c:a", "ac3", "-f", "ac3"};
+    const Channels mono{"mono", 1};
+    const Channels stereo{"stereo", 2};
+    const Channels surround{"5.1", 6};
     bool made = false;
     switch (shape) {
     case SoundShape::StereoThenMono:
-        made = tone(first, "stereo", 44100, mp3) && tone(second, "mono", 44100, mp3);
+        made = tone(first, stereo, 44100, mp3) && tone(second, mono, 44100, mp3);
         break;
     case SoundShape::SurroundThenStereo:
-        made = tone(first, "5.1", 48000, ac3) && tone(second, "stereo", 48000, ac3);
+        made = tone(first, surround, 48000, ac3) && tone(second, stereo, 48000, ac3);
         break;
     case SoundShape::RateHalved:
-        made = tone(first, "mono", 44100, mp3) && tone(second, "mono", 22050, mp3);
+        made = tone(first, mono, 44100, mp3) && tone(second, mono, 22050, mp3);
         break;
     }
-    // Joining happens only when both parts were encoded; the side files are removed either way.
+    // Joining happens only when both parts were encoded and have their length; the side files are
+    // removed either way.
     made = made && joined(path, first, second);
     QFile::remove(first);
     QFile::remove(second);
-    // The 1000-byte floor turns away output that ffmpeg reported as made but left nearly empty.
+    // Each part was decoded above; the 1000-byte floor is a last look at the joined file, whose
+    // change of shape keeps it from being measured the same way.
     return made && QFileInfo(path).size() > 1000;
 }
 
@@ -91,5 +131,7 @@
                    "-f",
                    "mp3",
                    path}) &&
-           QFileInfo(path).size() > 1000;
+           QFileInfo(path).size() > 1000 &&
+           // One channel at 44100 Hz, as the arguments above ask for.
+           lasts(path, 1, 44100, seconds);
 }
